The crash tests kill a child while it opens its store, but only wherever earlier random kills have left that store. Nothing deliberately leaves the stored UTXO entries on the branch the deeper fork abandons while the tip stands past the fork, and then interrupts the recovery itself several times in a row. That recovery needs both undo data and stored blocks, so a mistake there could lose a node's coin set. Please cover it: after repeated kills while opening, a run left to finish must end with the same store as a run never killed. The existing crash tests must keep their checks.

The kill list of the first crash test ends with four kills placed after the "open" line, each with a delay of up to 5000 microseconds. The comment above them says that they cover the chain opening "wherever the store stands". That phrase is the weakness. The order of each of these kills is picked at random over the blocks, so the state of the store they meet is whatever the kill before them left.

The state I care about most is a store whose UTXO entries stand on a branch the chain has since left. The chain's opening is documented to bring such entries back along the old branch with the undo data, then forward along the main chain with the stored blocks. Two kinds of stored data have to be right for that, and the undo data of abandoned blocks is also the data that waits for removal. An interruption in the middle of this work is where I would expect a subtle mistake to hide.

The first test can reach this state through its kills around s.forkWins, and its comment says that the first write there leaves the entries deep on the abandoned branch. But it needs a random kill to land well, and then an "open" kill has to follow while the entries are still behind. Nothing checks that this happened, and nothing repeats the interruption on purpose. I want a test that builds the state first and then attacks the recovery.

The cache size handed to the child is enough to build it. The UTXO set documents that a bound of 0 writes out every change as soon as it reaches the set, and that a commit otherwise writes only when the cache passes its bound or the last write is an hour old. So a run with bound 0, killed when it announces the block after s.abandonedSecond, leaves the entries on the branch that will be abandoned. A second run on the same store with a bound far above what the scenario needs carries the chain over the fork without writing, and is killed at the announcement after s.forkWins.

For the large bound I take 64 MiB, which is 67108864 bytes against the 3072 bytes of kChildCache. With 3072 bytes the cache is written every block or two, as the comment on the constant says, so the entries would follow the chain over the fork. With 67108864 bytes they stay behind. Both values become named constants beside kChildCache, because a bare 0 at the call would say nothing about its purpose.

The second run should also prove that it did what it is for. Between its first "block " line and the announcement after the fork there must be no "write" line. I start counting at the first block because opening the store may write something of its own. I count only when that announcement appears among the lines, since a run that starts late in the sequence ends with a legitimate write that would otherwise be mistaken for a failure.

After that come three kills in a row on the same store, with the small default cache so that the recovery probably writes as it goes. The first waits for one "write" after "open" and then at most 500 microseconds, which is inside the 1000 microsecond pause the child makes before a write reaches the store. The second lands up to 2000 microseconds after "open", with no write required. The third waits for a write again but allows up to 2000 microseconds, so it can fall before or after that write lands. Then one run goes to its end.

The expectation is the one the other tests use: the last run says the done line, the best hash is s.tip, and StoreDiff against the store of a run never killed gives an empty string. Comparing whole stores matters here, because undo data left behind or removed too early would show up as a differing key even if the coins themselves were right. The reference run uses the default cache, and the final contents should not depend on the bound, since everything is written out before the comparison.

A third test needs the procedure that both existing tests already spell out: read until a line, perhaps wait for writes, sleep, kill or accept a clean exit, then check that no block was refused. The first test expresses the write condition as the flag atNextWrite and the second as a count in its local struct Where. A third copy would be one too many, so I move the procedure to a single function and give the shared Kill struct the count, which covers both forms.

The mapping is direct. A kill at s.forkWins with atNextWrite true reads the block line and then one "write"; as a count it is 1 and reads exactly the same two lines. A kill at s.siblingWins with the flag false becomes 0 and reads only the block line. The entry { takes_back, 2, delay } of the second test already has the right shape and goes on waiting for two "write" lines.

Only the first test sorts its kills, so order moves to the end of the struct with a default of 0. The initialisers of the second test then work with the shared type as they stand, and those of the first test are reordered. The stable_sort there compares order by name, so it does not care about the position.

The shared function keeps the assertions fatal. ASSERT_EQ and ASSERT_FALSE need a function that returns void, so the number of kills is passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool and using EXPECT inside would let a test go on after a run that failed or refused a block, which would be weaker than today. The caller still owns the ChildRun, because the new test reads its lines afterwards.

Timing has to be tolerated. A loaded machine can delay a kill until the child has finished, and the existing tests accept that as long as the run exits with 0. The new test does the same and asks only for a minimum: four rounds give eight kills that set the state up, of which at least four must land, and twelve kills of the recovery, of which at least six must land. Each round uses its own store, so one late kill cannot spoil the rounds after it.

One thing still has to be checked by running it, namely that the child prints "open" before it brings the entries to the tip. The existing comment on the "open" kills says as much, so I rely on it. If a recovery happened to write nothing, the wait for "write" would simply carry on into the blocks that follow or to the end of the run, and the final comparison would remain valid. The seed is traced as in the other tests, so the delays of a failing run can be drawn again.

@@ -1,7 +1,9 @@
 // The UTXO set's cache across crashes: a chain process killed with SIGKILL at random points (in the
 // middle of writes of its cache, and between storing a block that overtakes the tip and the
 // reorganisation it triggers, among them) and started again until it has connected every block
-// leaves the store that a process never killed leaves, key for key.
+// leaves the store that a process never killed leaves, key for key. So does a process whose stored
+// entries stand on a branch the chain has left and that is killed again while it brings them to
+// the tip.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +39,11 @@
 constexpr size_t kChildCache = 3072;
 constexpr int kWritePauseMicros = 1000;
 constexpr auto kRunLimit = std::chrono::seconds(60);  // a guard against a hang, not a wait
+// Caches that leave the stored entries where a test wants them: with the first, every change is
+// written out as it comes; the second has room for the whole scenario, so that connecting its
+// blocks writes nothing out.
+constexpr size_t kNoCache = 0;
+constexpr size_t kRoomyCache = size_t{64} << 20;
 
 // One run of the child program on a store, its standard output read line by line.
 class ChildRun {
@@ -159,14 +166,31 @@
   return {best, std::move(store)};
 }
 
-// Where a run is killed: after it announces a block, or after it opens the store, then after a
-// delay or at the next write of its cache.
+// Where a run is killed: after it announces a block, or after it opens the store, then after some
+// writes of its cache (or none) and a delay.
 struct Kill {
-  size_t order;       // kills run in this order, so that they move forward through the blocks
-  std::string after;  // the line that starts the delay
-  bool atNextWrite;   // kill right after the next "write" line that follows it
-  microseconds delay;
+  std::string after;   // the line to wait for
+  int writes;          // then wait for this many "write" lines that follow it
+  microseconds delay;  // from the last line waited for
+  // Where a test sorts its kills, they run in this order, so that they move forward through the
+  // blocks.
+  size_t order = 0;
 };
+
+// Kills the run there and counts it in killed; a run that came to its end first must have ended
+// well. Either way it must have refused no block. Fails fatally: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void KillAt(ChildRun& run, const Kill& where, int& killed) {
+  bool reached = run.ReadUntil(where.after);
+  for (int i = 0; reached && i < where.writes; ++i) reached = run.ReadUntil("write");
+  if (reached && where.delay.count() > 0) std::this_thread::sleep_for(where.delay);
+  if (reached && run.Kill()) {
+    ++killed;
+  } else {
+    ASSERT_EQ(run.Wait(), 0) << run.Tail();  // it ran to its end first
+  }
+  for (const std::string& line : run.lines()) ASSERT_FALSE(line.starts_with("refused ")) << line;
+}
 
 TEST(CoinsCrashTest, KilledAnywhereTheStoreEndsAsIfNeverKilled) {
   const CoinsScenario& s = CoinsScenarioBlocks();
@@ -205,10 +229,10 @@
   // Between storing the block that overtakes and the reorganisation it triggers, during it, or
   // during the writes that follow (the first write leaves the stored entries deep on the branch
   // the chain has left); the block after it triggers it when the first was stored only.
-  kills.push_back({s.siblingWins, block(s.siblingWins), false, upTo(3000)});
-  kills.push_back({s.forkWins, block(s.forkWins), true, upTo(kWritePauseMicros / 2)});
-  kills.push_back({s.forkWins, block(s.forkWins), false, upTo(3000)});
-  kills.push_back({s.forkWins + 1, block(s.forkWins + 1), false, upTo(3000)});
+  kills.push_back({block(s.siblingWins), 0, upTo(3000), s.siblingWins});
+  kills.push_back({block(s.forkWins), 1, upTo(kWritePauseMicros / 2), s.forkWins});
+  kills.push_back({block(s.forkWins), 0, upTo(3000), s.forkWins});
+  kills.push_back({block(s.forkWins + 1), 0, upTo(3000), s.forkWins + 1});
   // The other kills keep clear of the blocks just before the fork's, so that the kills above
   // find it still to be connected.
   auto clear = [&](size_t i) { return i + 3 < s.forkWins || i > s.forkWins; };
@@ -216,30 +240,23 @@
   std::erase_if(written, [&](size_t i) { return !clear(i); });
   for (int k = 0; k < 8; ++k) {
     const size_t i = written[pick(written.size())];
-    kills.push_back({i, block(i), true, upTo(2 * kWritePauseMicros)});
+    kills.push_back({block(i), 1, upTo(2 * kWritePauseMicros), i});
   }
   // Anywhere in the blocks.
   for (int k = 0; k < 10; ++k) {
     size_t i = pick(s.blocks.size());
     while (!clear(i)) i = pick(s.blocks.size());
-    kills.push_back({i, block(i), false, upTo(3000)});
+    kills.push_back({block(i), 0, upTo(3000), i});
   }
   // While the chain opens and brings the set to the tip, wherever the store stands.
-  for (int k = 0; k < 4; ++k) kills.push_back({pick(s.blocks.size()), "open", false, upTo(5000)});
+  for (int k = 0; k < 4; ++k) kills.push_back({"open", 0, upTo(5000), pick(s.blocks.size())});
   std::stable_sort(kills.begin(), kills.end(),
                    [](const Kill& a, const Kill& b) { return a.order < b.order; });
 
   int killed = 0;
   for (const Kill& k : kills) {
     ChildRun run(crashed, blocks, errors);
-    const bool reached = run.ReadUntil(k.after) && (!k.atNextWrite || run.ReadUntil("write"));
-    if (reached && k.delay.count() > 0) std::this_thread::sleep_for(k.delay);
-    if (reached && run.Kill()) {
-      ++killed;
-    } else {
-      ASSERT_EQ(run.Wait(), 0) << run.Tail();  // it ran to its end first
-    }
-    for (const std::string& line : run.lines()) ASSERT_FALSE(line.starts_with("refused ")) << line;
+    ASSERT_NO_FATAL_FAILURE(KillAt(run, k, killed));
   }
   EXPECT_GE(killed, 20);
 
@@ -288,12 +305,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   auto upTo = [&](int us) { return microseconds(std::uniform_int_distribution<int>(0, us)(rng)); };
-  struct Where {
-    std::string after;
-    int writes;  // kill after this many "write" lines that follow it
-    microseconds delay;
-  };
-  std::vector<Where> wheres;
+  std::vector<Kill> wheres;
   // Not killed: X3's reorganisation before its block records are committed. A run restarted from
   // there finds X3 stored and does not take the chain back to X until a block of X would follow,
   // so X2 and X3 are never connected and their address index entries (which reverting keeps)
@@ -305,24 +317,14 @@
   }
   int killed = 0;
   for (size_t w = 0; w < wheres.size(); ++w) {
-    const Where& where = wheres[w];
+    const Kill& where = wheres[w];
     SCOPED_TRACE("kill " + std::to_string(w));
     // Each kill on a store of its own, from the start: every one of them meets the write within
     // X3's commit for the first time.
     const std::string crashed = (dir.path() / ("crashed" + std::to_string(w))).string();
     {
       ChildRun run(crashed, blocks, errors, cache);
-      bool reached = run.ReadUntil(where.after);
-      for (int i = 0; reached && i < where.writes; ++i) reached = run.ReadUntil("write");
-      if (reached && where.delay.count() > 0) std::this_thread::sleep_for(where.delay);
-      if (reached && run.Kill()) {
-        ++killed;
-      } else {
-        ASSERT_EQ(run.Wait(), 0) << run.Tail();
-      }
-      for (const std::string& line : run.lines()) {
-        ASSERT_FALSE(line.starts_with("refused ")) << line;
-      }
+      ASSERT_NO_FATAL_FAILURE(KillAt(run, where, killed));
     }
     ChildRun again(crashed, blocks, errors, cache);
     ASSERT_EQ(again.Wait(), 0) << again.Tail();
@@ -334,5 +336,75 @@
   EXPECT_GE(killed, 8);
 }
 
+// The recovery itself killed: the stored entries are left on the branch that the deeper fork
+// abandons while the tip stands past the fork, so that a run that opens the store has to take them
+// back along that branch with its undo data, then forward along the fork. Runs are killed while
+// they open, one after the other on the same store, before one is left to run to its end.
+TEST(CoinsCrashTest, KilledAgainWhileTheEntriesAreBroughtToTheTip) {
+  const CoinsScenario& s = CoinsScenarioBlocks();
+  testing::TempDir dir("coins-crash-catch-up");
+  const std::string blocks = (dir.path() / "blocks").string();
+  const std::string reference = (dir.path() / "reference").string();
+  const std::string errors = (dir.path() / "stderr").string();
+  ASSERT_TRUE(testing::WriteBlocksFile(blocks, s.blocks));
+  const std::string done = "done " + util::ToHex(s.tip);
+  {
+    ChildRun run(reference, blocks, errors);
+    ASSERT_EQ(run.Wait(), 0) << run.Tail();
+    ASSERT_NE(std::find(run.lines().begin(), run.lines().end(), done), run.lines().end());
+  }
+  auto [want_tip, want] = OpenedStore(reference);
+  EXPECT_EQ(want_tip, s.tip);
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  auto upTo = [&](int us) { return microseconds(std::uniform_int_distribution<int>(0, us)(rng)); };
+  // A run that announces a block has processed the one before it.
+  const Kill on_branch{"block " + std::to_string(s.abandonedSecond + 1), 0, microseconds(0)};
+  const Kill past_fork{"block " + std::to_string(s.forkWins + 1), 0, microseconds(0)};
+  int left_behind = 0;
+  int killed = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string crashed = (dir.path() / ("crashed" + std::to_string(round))).string();
+    {
+      // The entries follow every block, onto the branch that will be abandoned.
+      ChildRun run(crashed, blocks, errors, kNoCache);
+      ASSERT_NO_FATAL_FAILURE(KillAt(run, on_branch, left_behind));
+    }
+    {
+      // The chain goes over to the fork, and the entries stay where they are.
+      ChildRun run(crashed, blocks, errors, kRoomyCache);
+      ASSERT_NO_FATAL_FAILURE(KillAt(run, past_fork, left_behind));
+      const std::vector<std::string>& said = run.lines();
+      auto first = std::find_if(said.begin(), said.end(), [](const std::string& line) {
+        return line.starts_with("block ");
+      });
+      auto last = std::find(first, said.end(), past_fork.after);
+      if (last != said.end()) {
+        EXPECT_EQ(std::count(first, last, std::string("write")), 0);
+      }
+    }
+    const std::vector<Kill> recoveries = {
+        {"open", 1, upTo(kWritePauseMicros / 2)},  // before the first write reaches the store
+        {"open", 0, upTo(2 * kWritePauseMicros)},  // anywhere
+        {"open", 1, upTo(2 * kWritePauseMicros)},  // around the first write
+    };
+    for (const Kill& where : recoveries) {
+      ChildRun run(crashed, blocks, errors);
+      ASSERT_NO_FATAL_FAILURE(KillAt(run, where, killed));
+    }
+    ChildRun again(crashed, blocks, errors);
+    ASSERT_EQ(again.Wait(), 0) << again.Tail();
+    EXPECT_NE(std::find(again.lines().begin(), again.lines().end(), done), again.lines().end());
+    auto [got_tip, got] = OpenedStore(crashed);
+    EXPECT_EQ(got_tip, s.tip);
+    EXPECT_EQ(testing::StoreDiff(want, got), "");
+  }
+  EXPECT_GE(left_behind, 4);
+  EXPECT_GE(killed, 6);
+}
+
 }  // namespace
 }  // namespace dvnt::chain
